The scene loading tests fill only an integer, a float, a colour and one reference to an object. Scene files can also carry booleans, enumerations, small integers, lists of nested records, and references to a transform or to a component, but the component filled here has none of these. A loader that kept stale list entries, bound an entry's reference to the wrong object or wrapped a number that does not fit would pass unnoticed. Cover these kinds when they load properly, when their keys are absent, and when the file gets them wrong. Existing checks stay as they are.

Holder is the component these tests fill from JSON, and its Fields method passes four members: count, speed, other and tint. That exercises the integer, float, object reference and colour branches of ReadValue. The same function also has branches for bool, for enumerations, for std::vector and for nested records, and RefTargetOf treats a Ref to a Transform or to a component differently from a Ref to an Object. None of Holder's four fields reaches any of those.

The list branch matters most, because it is the easiest to break without a compile error. ReadValue clears the vector, resizes it once to the length of the JSON array, and then reads each element in place. The clearing means that an entry with few keys starts from a fresh record. The single resize means that element addresses stay put, which the deferred reference steps depend on, since each step captures the address of the Ref it will fill.

Suppose someone replaced the single resize by growing the vector as elements are read. A reference inside the first entry would then be queued with an address that the next reallocation invalidates. Holder's other is a direct member of a component, so it never moves, and the present checks would still pass. A list of records that each hold a Ref puts exactly this arrangement under test.

I add a second component, PatrolRoute, rather than more members on Holder. Holder serves the basic test and the root activation test, and both are easier to follow while it stays small. PatrolRoute can then have defaults chosen to expose mistakes: loop starts true, priority starts at 1, and stops starts with three entries whose point is (7, 7, 7) and whose wait is 9. None of these equals a zeroed value, and the three stops differ from what a fresh Stop contains.

The record type Stop has a point, a wait of 0.5 by default and a marker reference. Take a file that gives two stops, the first with point [1, 2, 3], wait 2 and marker 2, and the second with only marker 3. With Holder there is no field to receive such a list, so a stops key would be refused as an unknown field. With PatrolRoute the list has size 2 afterwards, not 3. The second entry has point (0, 0, 0) and wait 0.5, where a loader that reused the old entries would leave (7, 7, 7) and 9.

In that scene both markers are listed after the object that refers to them, so the references can be settled only once the whole file has been read. The test checks the name behind each marker, not just that the marker is set. If the two deferred steps were mixed up, so that both wrote into the same entry or swapped their targets, the names North and South would give it away.

The plain kinds go into one scene with two objects. Filled sets loop to false, priority to 255, mode to 2 and stops to an empty array. Plain names the component and gives no fields at all. Filled therefore has to end with the enumerator Chase and an empty list, while Plain has to keep every default, including its three stops. Having the two side by side separates an empty list from an absent one, which is a distinction that scene authors can reasonably rely on.

For priority I use std::uint8_t because its limits are close at hand. The reader takes the number as a long long and compares it with the limits of the field's type before narrowing it. So 255 is the largest value that loads, and 256 has to fail with "integer out of range". Without that comparison, 256 would become 0 silently. The present integer failure case passes the string "3" to count, which stops at the type check and never reaches the range check. I include -1 as well, so that the lower bound is pinned in the same way.

References need two forms beyond Ref<Object>. A Ref<Transform> takes the transform of the object with the given id, and a Ref to a component looks that component up on the object. First and Second name each other as partner, so one of the two references always points forward in the file, and each must arrive at the other's PatrolRoute. The target of First must be the transform that belongs to Post, and an explicit null for the target of Second must load and stay empty.

The component form also has a failure of its own: the id exists, but the object has no such component. With partner set to 2 and object B having no components, the expected text is "field 'partner': object 'B' has no component of the field's type". The existing case for id 9 covers only an object that does not exist. This check also confirms that the deferred step still knows which field it came from, because the location is copied when the step is queued.

The remaining failures join the existing table, so each of them also gets the checks for the file name and for Survivor still being a root of the active scene. They are a number for a boolean, a word for an enumeration value, a misspelt key inside the second entry of a list, and a string for a reference. The loop that runs over the table needs no change, since it already rewrites the file for each case.

For the misspelt key inside a list I expect only "unknown field". The loader pushes the list's name, the index and the key onto fieldPath, but how it joins them into one location is something I would have to check in the code that builds the message. Guessing the separator would tie the test to an assumption. For top-level fields the existing cases already establish the form "field 'count': ...", so there I expect the field's name too.

PatrolRoute has to be registered before a scene names it, so SetUp registers it along with Holder and Persistent. The fixture also gains RouteOn, which finds a root of the active scene by name and returns its PatrolRoute, or null if either is missing. The tests then assert on a single pointer instead of repeating two lookups. Defining the component also instantiates the copying and writing of its fields. The copier handles vectors and records, and the writer probably does as well, since reflection is meant to serve all three uses from one Fields method.

I leave prefab references, colours beyond the present one and asset pointers out of this. A prefab or an asset would need something to resolve against, which the temporary assets directory does not provide here. The file's opening comment names the components and what each is for, so it has to mention the new one. The includes gain cstdint and vector, because the test now uses std::uint8_t and std::vector directly.

@@ -3,10 +3,14 @@
  * fixture makes a temporary directory the assets directory, so a test writes a file under scenes/
  * and loads it by its bare name. LoadSceneNow loads at once and reports failure through its result
  * and an error text, while LoadScene leaves the switch to the end of the frame. Holder supplies
- * fields of several kinds to fill, and Persistent takes its object out of the scene while the
- * scene is still waking.
+ * fields of several kinds to fill, PatrolRoute adds a list of records and references to
+ * transforms and components, and Persistent takes its object out of the scene while the scene is
+ * still waking.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Paths.h"
@@ -35,6 +39,44 @@
     }
 };
 ENGINE_DEFINE_COMPONENT(Holder)
+
+enum class PatrolMode { Idle, Walk, Chase };
+
+// A record nested in a list, with a reference of its own.
+struct Stop {
+    Vec3 point{0, 0, 0};
+    float wait = 0.5f;
+    Ref<Object> marker;
+    template <class V>
+    void Fields(V& v) {
+        v("point", point);
+        v("wait", wait);
+        v("marker", marker);
+    }
+};
+
+// Its defaults differ from zero and from a fresh Stop, so a test can tell a kept default from a
+// value that was cleared or left over.
+class PatrolRoute : public Behaviour {
+    ENGINE_COMPONENT(PatrolRoute)
+public:
+    bool loop = true;
+    std::uint8_t priority = 1;
+    PatrolMode mode = PatrolMode::Walk;
+    Ref<Transform> target;
+    Ref<PatrolRoute> partner;
+    std::vector<Stop> stops = std::vector<Stop>(3, Stop{Vec3(7, 7, 7), 9.f, nullptr});
+    template <class V>
+    void Fields(V& v) {
+        v("loop", loop);
+        v("priority", priority);
+        v("mode", mode);
+        v("target", target);
+        v("partner", partner);
+        v("stops", stops);
+    }
+};
+ENGINE_DEFINE_COMPONENT(PatrolRoute)
 
 // Moves its object to the persistent scene as it wakes, as persistent managers do.
 class Persistent : public Behaviour {
@@ -54,10 +96,16 @@
     std::string oldAssets = AssetsDir();
     void SetUp() override {
         RegisterComponent<Holder>();
+        RegisterComponent<PatrolRoute>();
         RegisterComponent<Persistent>();
         SetAssetsDir(dir.str());
     }
     void TearDown() override { SetAssetsDir(oldAssets); }
+    // The PatrolRoute on the active scene's root of this name, or null.
+    static PatrolRoute* RouteOn(const char* rootName) {
+        Object* root = SceneManager::GetActiveScene().FindRoot(rootName);
+        return root ? root->GetComponent<PatrolRoute>() : nullptr;
+    }
 };
 
 TEST_F(SceneLoadTest, ObjectsComponentsFieldsAndReferencesLoadFromJson) {
@@ -85,6 +133,68 @@
     EXPECT_EQ(h->other->transform().position(), Vec3(1, 1, 0));
 }
 
+TEST_F(SceneLoadTest, AListOfRecordsReplacesTheDefaultListAndResolvesTheReferencesInsideIt) {
+    dir.Write("scenes/Route.json", R"({"objects": [
+        {"id": 1, "name": "Guard", "components": [{"type": "PatrolRoute", "fields": {"stops": [
+            {"point": [1, 2, 3], "wait": 2, "marker": 2}, {"marker": 3}]}}]},
+        {"id": 2, "name": "North"}, {"id": 3, "name": "South"}
+    ]})");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Route"));
+    PatrolRoute* guard = RouteOn("Guard");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_EQ(guard->stops.size(), 2u);
+    EXPECT_EQ(guard->stops[0].point, Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(guard->stops[0].wait, 2.f);
+    // Absent keys give the defaults of a fresh Stop, not the values of the entry replaced.
+    EXPECT_EQ(guard->stops[1].point, Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(guard->stops[1].wait, 0.5f);
+    ASSERT_TRUE(guard->stops[0].marker);
+    EXPECT_EQ(guard->stops[0].marker->name, "North");
+    ASSERT_TRUE(guard->stops[1].marker);
+    EXPECT_EQ(guard->stops[1].marker->name, "South");
+}
+
+TEST_F(SceneLoadTest, PlainFieldsTakeTheValuesGivenAndKeepTheirDefaultsWhenAbsent) {
+    dir.Write("scenes/Kinds.json", R"({"objects": [
+        {"name": "Filled", "components": [{"type": "PatrolRoute",
+            "fields": {"loop": false, "priority": 255, "mode": 2, "stops": []}}]},
+        {"name": "Plain", "components": [{"type": "PatrolRoute"}]}
+    ]})");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Kinds"));
+    PatrolRoute* filled = RouteOn("Filled");
+    PatrolRoute* plain = RouteOn("Plain");
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(filled->loop);
+    EXPECT_EQ(filled->priority, 255);
+    EXPECT_EQ(filled->mode, PatrolMode::Chase);
+    EXPECT_TRUE(filled->stops.empty());
+    EXPECT_TRUE(plain->loop);
+    EXPECT_EQ(plain->priority, 1);
+    EXPECT_EQ(plain->mode, PatrolMode::Walk);
+    EXPECT_EQ(plain->stops.size(), 3u);
+}
+
+TEST_F(SceneLoadTest, ReferencesToTransformsAndComponentsResolveInBothDirections) {
+    dir.Write("scenes/Pair.json", R"({"objects": [
+        {"id": 1, "name": "First", "components": [
+            {"type": "PatrolRoute", "fields": {"partner": 2, "target": 3}}]},
+        {"id": 2, "name": "Second", "components": [
+            {"type": "PatrolRoute", "fields": {"partner": 1, "target": null}}]},
+        {"id": 3, "name": "Post"}
+    ]})");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Pair"));
+    PatrolRoute* first = RouteOn("First");
+    PatrolRoute* second = RouteOn("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->partner.get(), second);
+    EXPECT_EQ(second->partner.get(), first);
+    ASSERT_TRUE(first->target);
+    EXPECT_EQ(first->target->object().name, "Post");
+    EXPECT_FALSE(second->target);
+}
+
 TEST_F(SceneLoadTest, BadScenesFailWithTheFileObjectComponentAndFieldNamedAndKeepTheCurrentScene) {
     struct Case {
         const char* json;
@@ -98,6 +208,23 @@
          "field 'count': expected an integer"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"other": 9}}]}]})",
          "field 'other': no object with id 9"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "PatrolRoute", "fields": {"loop": 1}}]}]})",
+         "field 'loop': expected true or false"},
+        // One past each end of what the field's type holds.
+        {R"({"objects": [{"name": "A", "components": [{"type": "PatrolRoute", "fields": {"priority": 256}}]}]})",
+         "field 'priority': integer out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "PatrolRoute", "fields": {"priority": -1}}]}]})",
+         "field 'priority': integer out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "PatrolRoute", "fields": {"mode": "Chase"}}]}]})",
+         "field 'mode': expected an integer (enumeration value)"},
+        {R"({"objects": [{"name": "A", "components": [
+            {"type": "PatrolRoute", "fields": {"stops": [{}, {"wiat": 1}]}}]}]})",
+         "unknown field"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "PatrolRoute", "fields": {"partner": "B"}}]}]})",
+         R"(field 'partner': expected an object id, {"prefab": name} or null)"},
+        {R"({"objects": [{"id": 2, "name": "B"}, {"name": "A", "components": [
+            {"type": "PatrolRoute", "fields": {"partner": 2}}]}]})",
+         "field 'partner': object 'B' has no component of the field's type"},
         {R"({"objects": [{"name": "A", "layer": 40}]})", "layer must be 0 to 31"},
         {R"({"objects": [)", "not valid JSON"},
     };
